Older INI files hold dates and times in the user's locale form, and the readers handle that form badly. `ReadDate` turns a two-digit year such as 23 into 1923, and it falls back to the default when the file has four digits where the locale's short format has two. `ReadTime` can miss a time with seconds, such as "2:30:05 PM". `ReadDateTime` takes ISO text only. Saved values are lost or wrong as a result. Please make these three readers understand such text, with a date and time read as UTC like ISO text without an offset. ISO text must read as before, and the written form must not change.

The three date and time readers start the same way: they fetch the raw text, trim it and try the ISO form. They differ in what happens when ISO fails. `ReadDate` passes the text to `QLocale().toDate` with `ShortFormat`. `ReadTime` tries `LongFormat` and then `ShortFormat`. `ReadDateTime` gives up and returns `ADefault`. The class header says the readers still accept the user's locale form that older files hold, so `ReadDateTime` does not keep that promise, and the other two keep it only in part.

The date problem comes from the short format itself. In many locales it has a two-digit year, for example `dd.MM.yy` or `M/d/yy`, and Qt places a `yy` year in the 1900s. Where the format is `dd.MM.yy`, the text "31.12.23" therefore comes back from `ReadDate` as 31 December 1923. That is worse than a failure, because the caller receives a valid date and has no reason to doubt it.

The opposite mismatch loses the value. With the same `dd.MM.yy` format, "31.12.2023" has two digits too many for the year field. `toDate` rejects it, and `ReadDate` returns the caller's default. A locale whose short format already has `yyyy` has the reverse difficulty with a two-digit year. The number of year digits in a file should not have to agree with what the current locale data prefers.

For times, the obstacle is the long format. In Qt it usually carries a `t` field for the time zone, as in `h:mm:ss AP t`, and a plain stored time has no zone. "2:30:05 PM" is not ISO, it lacks the zone that the long form expects, and it has seconds that a short form such as `h:mm AP` does not allow. All three attempts in `ReadTime` fail and the default comes back, although the text is perfectly clear.

My approach is to keep Qt's locale parser and adjust what it is given. A small static function, `FormatParts`, splits a Qt format string into runs of one repeated character and quoted literals. The date side uses it to find the year and the time side uses it to leave out the zone. Quoted literals have to stay whole, because a `y` or a `t` inside one is ordinary text and not a field.

For dates, `LocaleDate` rebuilds the short format with `yyyy` in place of whatever year field it has, and it counts how many numeric fields come before the year. A month given by name, such as `MMM`, does not count, since it leaves no digits in the text. `WithFullYear` then finds the digit run at that position and, if it is exactly two digits long, puts a century in front of it. Years 00 to 49 become 20xx and 50 to 99 become 19xx. In the `dd.MM.yy` example, "31.12.23" becomes "31.12.2023" before it is parsed, so both spellings give 31 December 2023.

A simpler idea is to let Qt parse with `yy` and add a hundred years afterwards. I reject it because of "29.02.00". Qt would read that as 29 February 1900, which does not exist, so there would be no valid date to shift. Writing the year out first makes it 29 February 2000, which does exist. I also prefer a fixed boundary at 49 to one that moves with today's date. A file then reads the same next year as it does now, and a test does not depend on the clock.

For times, `LocaleTime` goes through the long and the short format in the order `ReadTime` has now. It first tries each format as Qt supplies it, so text that parses today still does. Then it tries the same format without the zone. Some locales put the zone in parentheses, so those characters are dropped as well. Where the long format is `h:mm:ss AP t`, the second attempt uses `h:mm:ss AP`, and "2:30:05 PM" gives 14:30:05 instead of the default.

Spaces need some care too. Newer locale data may put a narrow no-break space before the AM/PM marker, while an older file most likely holds an ordinary one. Calling `simplified()` on both the text and the adjusted format makes them agree. The opposite can also occur: a locale may have a no-break space inside the marker itself, and then simplifying the text would break the match. That is one reason to keep the attempt with the unmodified text and format in `LocaleTime`. `LocaleDate` likewise finishes with the plain `ShortFormat` call, which also covers digits outside ASCII that `WithFullYear` does not treat as digits.

`ReadDateTime` needs one more decision, namely where the date ends. I cannot simply cut at the first space, because a short date may contain spaces, as in "31 Dec 2023". `LocaleDateTime` therefore tries each space in turn and accepts the first one with a valid date on its left and a valid time on its right. Before that, it tries the whole text as a date, and a bare date means midnight. Where the short date is `d MMM yyyy` and the short time is `HH:mm:ss`, "31 Dec 2023 14:30:05" returns `ADefault` today and will return 2023-12-31 14:30:05 UTC.

UTC is the consistent choice for that result. `ReadDateTime` already treats ISO text without an offset as UTC and only relabels its fields, and a locale text has no offset either. Reading it as local time would shift the fields on most machines. `LocaleDateTime` builds its value with `Qt::UTC`, so the existing `setTimeSpec` check does not apply and `toUTC()` leaves the value alone. The pieces go only through the locale functions and not through the ISO parsers, so malformed ISO text does not get a second, looser ISO reading.

The ISO attempt still comes first in every reader, so values in the form that the class writes take the same path as before, and no writer changes. Empty text still ends in the default, because `ReadDateTime` returns early for it and the locale formats do not match an empty string in the other two. Text that matches neither form also still gives the default, which `IniFileTest` checks with its "bad" entries for `ReadTime` and `ReadDateTime`. The one existing result that changes on purpose is the century of a two-digit year up to 49.

The helpers stay out of `IniText`, because the header declares that namespace as shared conversions and nothing outside these readers needs the new ones. Making them static and putting each next to its reader keeps them private to this source file. The comment at the top of the file should say where dates and times are converted, because at present it speaks only of the number conversions. The loop over the two format types runs over a braced list, so I include `<initializer_list>` directly.

Tests should set the default locale explicitly and restore it afterwards. For dates, I would pin down the same day with two and with four year digits, both sides of the 49/50 boundary and "29.02.00". For times, a value with seconds and an AM/PM marker is the important case. For `ReadDateTime`, I would check a date with a time, a date alone and a date followed by nonsense, which must give the default. An ISO value with an offset belongs beside them, to show that it still converts to the same instant.

@@ -2,15 +2,41 @@
  * Builds the typed readers and writers on the string operations that a concrete store supplies. A
  * reader fetches the raw text, converts it and returns the caller's default when the conversion
  * fails; a writer formats the value and hands the text to WriteString. The number conversions sit
- * in IniText as free functions that report success separately from the value. Nothing is cached
- * here, so each read goes back to the store.
+ * in IniText as free functions that report success separately from the value. Dates and times are
+ * written in ISO form; text that is not ISO is tried in the user's locale form, by the static
+ * functions that stand before each reader. Nothing is cached here, so each read goes back to the
+ * store.
  */
 #include "app/foundation/CustomIniFile.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
+
+// Splits a Qt date or time format into runs of one repeated character and quoted literals. Joined
+// again, the parts give the format back.
+static QStringList FormatParts(const QString& AFormat)
+{
+    const int size = static_cast<int>(AFormat.size());
+    QStringList parts;
+    int pos = 0;
+    while (pos < size) {
+        const QChar first = AFormat.at(pos);
+        int end = pos + 1;
+        if (first == QLatin1Char('\'')) {
+            const int close = static_cast<int>(AFormat.indexOf(first, end));
+            end = close < 0 ? size : close + 1;
+        } else {
+            while (end < size && AFormat.at(end) == first)
+                ++end;
+        }
+        parts.append(AFormat.mid(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
 
 namespace IniText {
 
@@ -133,12 +159,66 @@
     WriteString(ASection, AIdent, IniText::FromFloat(AValue));
 }
 
+static bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// Writes out a two-digit year as four digits: 00 to 49 become 20xx, 50 to 99 become 19xx.
+// AYearField is the number of digit groups in front of the year.
+static QString WithFullYear(const QString& AText, int AYearField)
+{
+    int field = 0;
+    int pos = 0;
+    while (pos < AText.size()) {
+        int end = pos;
+        while (end < AText.size() && IsAsciiDigit(AText.at(end)))
+            ++end;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        if (field++ == AYearField) {
+            if (end - pos != 2)
+                return AText;
+            const bool recent = AText.mid(pos, 2).toInt() <= 49;
+            return AText.left(pos) + (recent ? QStringLiteral("20") : QStringLiteral("19")) + AText.mid(pos);
+        }
+        pos = end;
+    }
+    return AText;
+}
+
+// Reads a date in the user's short form, with two or four digits for the year whichever of them
+// the locale prefers.
+static QDate LocaleDate(const QString& AText)
+{
+    const QLocale user;
+    QString format;
+    int field = 0;
+    int yearField = -1;
+    for (const QString& part : FormatParts(user.dateFormat(QLocale::ShortFormat))) {
+        if (part.startsWith(QLatin1Char('y'))) {
+            yearField = field++;
+            format += QLatin1String("yyyy");
+            continue;
+        }
+        // Three letters and more stand for names, which leave no digits in the text.
+        if (part.size() <= 2 && (part.startsWith(QLatin1Char('d')) || part.startsWith(QLatin1Char('M'))))
+            ++field;
+        format += part;
+    }
+    const QDate value = user.toDate(WithFullYear(AText.simplified(), yearField), format.simplified());
+    // The unchanged form still serves text with other than ASCII digits.
+    return value.isValid() ? value : user.toDate(AText, QLocale::ShortFormat);
+}
+
 QDate TCustomIniFile::ReadDate(const QString& ASection, const QString& AIdent, const QDate& ADefault)
 {
     const QString text = ReadString(ASection, AIdent, QString()).trimmed();
     QDate value = QDate::fromString(text, Qt::ISODate);
     if (!value.isValid())
-        value = QLocale().toDate(text, QLocale::ShortFormat);
+        value = LocaleDate(text);
     return value.isValid() ? value : ADefault;
 }
 
@@ -148,22 +228,63 @@
     WriteString(ASection, AIdent, AValue.toString(Qt::ISODate));
 }
 
+// Reads a time in the user's long or short form, the long one first. The long form usually has a
+// time zone, which a stored time lacks, so each form is also tried without it.
+static QTime LocaleTime(const QString& AText)
+{
+    const QLocale user;
+    for (const QLocale::FormatType type : { QLocale::LongFormat, QLocale::ShortFormat }) {
+        QTime value = user.toTime(AText, type);
+        if (value.isValid())
+            return value;
+        QString format;
+        for (const QString& part : FormatParts(user.timeFormat(type))) {
+            // Some locales put the zone in parentheses.
+            if (!QStringLiteral("t()").contains(part.at(0)))
+                format += part;
+        }
+        // Simplified, a no-break space in the format matches a plain one in the text.
+        value = user.toTime(AText.simplified(), format.simplified());
+        if (value.isValid())
+            return value;
+    }
+    return QTime();
+}
+
 QTime TCustomIniFile::ReadTime(const QString& ASection, const QString& AIdent, const QTime& ADefault)
 {
     const QString text = ReadString(ASection, AIdent, QString()).trimmed();
-    // The ISO form is tried first because it reads the same under every locale; the long locale
-    // form comes before the short one.
+    // The ISO form is tried first because it reads the same under every locale.
     QTime value = QTime::fromString(text, Qt::ISODateWithMs);
     if (!value.isValid())
-        value = QLocale().toTime(text, QLocale::LongFormat);
-    if (!value.isValid())
-        value = QLocale().toTime(text, QLocale::ShortFormat);
+        value = LocaleTime(text);
     return value.isValid() ? value : ADefault;
 }
 
 void TCustomIniFile::WriteTime(const QString& ASection, const QString& AIdent, const QTime& AValue)
 {
     WriteString(ASection, AIdent, AValue.toString(Qt::ISODateWithMs));
+}
+
+// Reads a date and a time in the user's form, separated by a space, as UTC. A date alone stands
+// for its midnight.
+static QDateTime LocaleDateTime(const QString& AText)
+{
+    const QDate whole = LocaleDate(AText);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0), Qt::UTC);
+    // The date may contain spaces itself, so every space is tried as the separator.
+    for (int pos = 1; pos < AText.size(); ++pos) {
+        if (!AText.at(pos).isSpace())
+            continue;
+        const QDate date = LocaleDate(AText.left(pos));
+        if (!date.isValid())
+            continue;
+        const QTime time = LocaleTime(AText.mid(pos + 1));
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime();
 }
 
 QDateTime TCustomIniFile::ReadDateTime(const QString& ASection, const QString& AIdent, const QDateTime& ADefault)
@@ -175,6 +296,8 @@
     // Without an offset, setTimeSpec relabels the fields without shifting them.
     QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!value.isValid())
+        value = LocaleDateTime(text);
+    if (!value.isValid())
         return ADefault;
     // A text without an offset is UTC as well.
     if (value.timeSpec() == Qt::LocalTime)
